The opening-screen tests pass in cases where the screens could be wrong. The check on the top comics page reads one colour byte that two of the pages share, and later pages are only counted. The check that no page fades while the comics are leaving looks after a single frame, far too early to tell. Please make the tests identify the page on top at each step and wait out a page's fade. Also cover Escape pressed while any of the pages is fading, and a lone Space, Enter or click on either logo, during and after its fade-in. The comics set-up should be shared.

The comics test claims that the first page is drawn last, over the others, but it proves less than that. It takes the last draw call but one and compares only `pixels[2]` with bits 8 to 15 of `opening::kComicsColor[0]`. The first page's colour is 0x2020D0FF and the third page's is 0x20D0D0FF, so that byte is 0xD0 for both.

Suppose the pages were stacked upside down, with the third page on top. The present check would then read 0xD0, expect 0xD0 and pass. Comparing the whole colour gives index 2 where index 0 is expected, and the test fails as it should.

The later steps have a related gap. After the first fade the test checks that two pictures remain and that no quad has the first page's colour, and after the click it checks only that one picture remains. If the second and third pages swapped places, those checks would not notice. The reader of the comics would, because the story would be told out of order.

I therefore want a small function, `topComicsPage`, that walks the draw calls of the last frame backwards and returns the index of the first page colour it meets, or -1 when there is none. I prefer this to repeating the `drawn.size() - 2` lookup, because that offset depends on exactly one other thing being drawn above the page. It may well hold for the later pages too, but the new checks have no reason to rely on it. The walk skips calls without a texture and textures whose image cannot be read. The existing byte comparison stays as it is, since it also pins the page's position among the draw calls.

The second weak check is in the test where Escape skips the comics. After the change has been requested, the test sends Escape and Space, runs one frame and expects three pictures, with the message that no page fades while leaving. A page needs about 80 frames to fade away, so a page that had wrongly started to fade would still be counted one frame later.

With values: if Space did start a fade there, the present lines would see a count of 3 after one frame and pass. With 90 more frames the page would be gone, the count would be 2, and the expectation of 3 would fail. With the program behaving as documented, a leaving screen takes no input and the count remains 3.

The length of that wait has an upper limit as well as a lower one. Escape's fade-out lasts 0.4 s, as the case table for Escape against the last page's end already says, and at 4 ms a frame this is 100 frames. Waiting longer would let the main menu replace the comics, and the `comics` pointer would then be dangling. In this test two frames pass before the long wait, so the total is 92 frames, which is past a page's fade and still short of the swap. I give 90 a name, `kUnderEscapeFade`, with a comment that states both limits.

There is also a sequence that deserves its own test: Escape pressed while a page is already fading. The existing test for the last page's end and Escape puts both requests into one frame by calling the handlers directly. In play they are more likely to come apart: the player presses Space, then Escape a moment later, and the page finishes its fade under the fade-out. The end of the last page is itself a request for the main menu, so this is where a late second request could replace the first.

The new test runs this for each page in turn. It fades zero, one or two pages away, confirms which page is on top, starts the next fade, waits five frames and presses Escape. The main menu must then be pending, and after 90 more frames the same object must still be pending under a fade-out of 0.4 s. A fade-out of 0.5 s would show that the last page's end had taken over. I do not assert the picture count at that point, because whether a page that ends while the screen is leaving still drops out of the list is a detail that the class's description does not promise.

For the logos, what is missing is a test that isolates each input. `LogoScreenState` promises that a key or a click moves on once the fade-in has finished, and both logos derive from it. A test that sends two inputs in one frame cannot show that each of them works alone. I therefore use a table of Space, Enter and click, run against both logos. The same input is sent twice: once at the start of the fade-in, where it must change nothing, and once after it.

The frame counts there follow from the half-second fade-in. Ten frames after the early input are 40 ms, well inside the fade. Another `kHalfSecond` brings the total to 135 frames, or 540 ms, just past its end and far short of the three-second timer. At that point the logo must report the fade-in as done and still not be leaving, which also rules out an early input being remembered and acted on later. One frame after the second input the successor must be pending: `LogoState` for the publisher's logo and `ComicsState` for the product's.

To start either logo the same way, I turn the body of `startPellor` into a template, `startLogo`, and let `startPellor` call it. Existing calls to `startPellor` keep their meaning, including the optional delay. I prefer this to a helper that takes a finished state pointer, because the type at the call says directly which logo is meant.

The comics tests repeat their start as well, and the test with the two request orders also repeats the loop that fades two pages away. `startComics` takes the number of pages to fade and returns the state. It reads the top state before it runs a frame, so the callers' null checks still show that the comics are on top at once. In the Escape test I keep the check that the comics are still the top state after the key, now as a comparison with the pointer that was returned.

The loops end each case with `Game::destroy()`, as the existing two-case loop does, so that no pending change reaches the next case. The test colours are fully opaque and differ from one another, so the colour comparison is unambiguous. The one assumption about the fixture is that the colours are written in page order. That is probably so, since index 0 is already used for the first page, and it is worth confirming when the tests are run.

@@ -13,23 +13,64 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Frames of 4 ms.
 constexpr int kHalfSecond = 125;
 // A page fades away in about 80 frames.
 constexpr int kPageFade = 100;
+// Escape's fade-out takes 0.4 s, or 100 frames. This many frames outlast a page's fade and still
+// leave the main menu pending.
+constexpr int kUnderEscapeFade = 90;
+
+// The comics page drawn over the others in the last frame, as an index into opening::kComicsColor,
+// or -1 when no page was drawn. Some pages share single colour bytes, so whole colours are compared.
+int topComicsPage()
+{
+    const auto& drawn = hgetest::drawCalls();
+    for (auto call = drawn.rbegin(); call != drawn.rend(); ++call) {
+        int width = 0, height = 0;
+        std::vector<unsigned char> pixels;
+        if (call->tex == 0 || !hgetest::textureImage(call->tex, width, height, pixels) || pixels.size() < 4)
+            continue;
+        const std::uint32_t color = (std::uint32_t{pixels[0]} << 24) | (std::uint32_t{pixels[1]} << 16) |
+                                    (std::uint32_t{pixels[2]} << 8) | std::uint32_t{pixels[3]};
+        for (int page = 0; page < 3; ++page) {
+            if (color == opening::kComicsColor[page])
+                return page;
+        }
+    }
+    return -1;
+}
 
 // Tests here measure time in calls to runFrames: at 4 ms a frame, 250 frames make one second.
 class OpeningScreensTest : public OpeningTest
 {
 protected:
-    // Puts the first logo on screen under a half-second fade-in, with no fade-out before it. The
-    // delay comes on top of the fade, so a delay of 3 s ends the fade-in after about 3.5 s.
-    void startPellor(float fadeInDelay = 0.0f)
+    // Puts a logo on screen under a half-second fade-in, with no fade-out before it. The delay
+    // comes on top of the fade, so a delay of 3 s ends the fade-in after about 3.5 s.
+    template <class Logo>
+    void startLogo(float fadeInDelay = 0.0f)
     {
-        Game::instance()->changeState(new FadeInTransition(0.5f, fadeInDelay), nullptr,
-                                      new LogoStatePellor());
+        Game::instance()->changeState(new FadeInTransition(0.5f, fadeInDelay), nullptr, new Logo());
+    }
+    void startPellor(float fadeInDelay = 0.0f) { startLogo<LogoStatePellor>(fadeInDelay); }
+
+    // Puts the comics on screen, runs one frame and fades that many pages away. Without
+    // transitions the new state is on top at once, before a frame has run; null if it is not.
+    ComicsState* startComics(int pagesGone = 0)
+    {
+        Game::instance()->changeState(nullptr, nullptr, new ComicsState());
+        auto* comics = top<ComicsState>();
+        runFrames(1);
+        for (int page = 0; page < pagesGone; ++page) {
+            press(HGEK_SPACE, ' ');
+            runFrames(kPageFade);
+        }
+        return comics;
     }
 };
 
@@ -116,13 +157,64 @@
     EXPECT_TRUE(pellor->isLeaving());
 }
 
+// Both logos with one kind of input at a time: during the fade-in it is lost, after the fade-in it
+// is enough by itself.
+TEST_F(OpeningScreensTest, OneInputMovesEitherLogoOnButOnlyAfterItsFadeIn)
+{
+    struct Input
+    {
+        const char* name;
+        // 0 stands for a click.
+        int key;
+        int chr;
+    };
+    for (bool product : {false, true}) {
+        for (const Input& input : {Input{"space", HGEK_SPACE, ' '}, Input{"enter", HGEK_ENTER, '\r'},
+                                   Input{"click", 0, 0}}) {
+            SCOPED_TRACE(product ? "product's logo" : "publisher's logo");
+            SCOPED_TRACE(input.name);
+            const auto send = [&] {
+                if (input.key != 0)
+                    press(input.key, input.chr);
+                else
+                    click();
+            };
+            if (product)
+                startLogo<LogoState>();
+            else
+                startPellor();
+            auto* logo = top<LogoScreenState>();
+            ASSERT_NE(logo, nullptr);
+
+            send();
+            runFrames(10);
+            EXPECT_FALSE(logo->isLeaving());
+            EXPECT_EQ(Game::instance()->getPendingState(), nullptr);
+
+            // 540 ms in all: past the fade-in, and the early input has not been kept for later.
+            runFrames(kHalfSecond);
+            EXPECT_TRUE(logo->isFadeInDone());
+            EXPECT_FALSE(logo->isLeaving());
+
+            send();
+            runFrames(1);
+            EXPECT_TRUE(logo->isLeaving());
+            BaseState* next = Game::instance()->getPendingState();
+            if (product) {
+                EXPECT_NE(dynamic_cast<ComicsState*>(next), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<LogoState*>(next), nullptr);
+            }
+            // The next case must not start with this one's change pending.
+            Game::destroy();
+        }
+    }
+}
+
 TEST_F(OpeningScreensTest, ComicsFadeEachPageAwayThenLeadToTheMainMenu)
 {
-    // Without transitions the new state is on top at once, before a frame has run.
-    Game::instance()->changeState(nullptr, nullptr, new ComicsState());
-    auto* comics = top<ComicsState>();
+    ComicsState* comics = startComics();
     ASSERT_NE(comics, nullptr);
-    runFrames(1);
     EXPECT_EQ(comics->getPictureCount(), 3u);
     // The first page is drawn last, over the others.
     const auto& drawn = hgetest::drawCalls();
@@ -134,6 +226,8 @@
     ASSERT_TRUE(hgetest::textureImage(drawn[drawn.size() - 2].tex, width, height, pixels));
     // The shift binds tighter than the mask, so this compares bits 8 to 15 of the page's colour.
     EXPECT_EQ(pixels[2], opening::kComicsColor[0] >> 8 & 0xFF);
+    // The third page has the same value there, so only the whole colour tells the two apart.
+    EXPECT_EQ(topComicsPage(), 0);
 
     // A second press while the page fades does nothing more.
     press(HGEK_SPACE, ' ');
@@ -143,10 +237,12 @@
     runFrames(kPageFade);
     EXPECT_EQ(comics->getPictureCount(), 2u);
     EXPECT_EQ(opening::countQuadsOfColor(opening::kComicsColor[0]), 0);
+    EXPECT_EQ(topComicsPage(), 1);
 
     click();
     runFrames(kPageFade);
     EXPECT_EQ(comics->getPictureCount(), 1u);
+    EXPECT_EQ(topComicsPage(), 2);
 
     press(HGEK_ENTER, '\r');
     // The page is gone after about 80 of these 100 frames, which leaves the main menu still
@@ -164,12 +260,12 @@
 
 TEST_F(OpeningScreensTest, EscapeSkipsTheComicsOnce)
 {
-    Game::instance()->changeState(nullptr, nullptr, new ComicsState());
-    runFrames(1);
+    ComicsState* comics = startComics();
+    ASSERT_NE(comics, nullptr);
     press(HGEK_ESCAPE);
     runFrames(1);
-    auto* comics = top<ComicsState>();
-    ASSERT_NE(comics, nullptr);
+    // The comics stay on top under the fade-out.
+    ASSERT_EQ(top<ComicsState>(), comics);
     EXPECT_TRUE(comics->isLeaving());
     BaseState* next = Game::instance()->getPendingState();
     ASSERT_NE(next, nullptr);
@@ -179,7 +275,41 @@
     press(HGEK_SPACE, ' ');
     runFrames(1);
     EXPECT_EQ(Game::instance()->getPendingState(), next);
+    // A page that had started to fade would still be counted after one frame, so its whole fade is
+    // waited out.
+    runFrames(kUnderEscapeFade);
+    EXPECT_EQ(Game::instance()->getPendingState(), next);
     EXPECT_EQ(comics->getPictureCount(), 3u) << "no page fades while leaving";
+}
+
+// Escape while a page fades: the page's end then comes under the fade-out, and
+// even the last page's end must not ask for the main menu again.
+TEST_F(OpeningScreensTest, EscapeDuringAPagesFadeLeavesOnce)
+{
+    for (int pagesGone : {0, 1, 2}) {
+        SCOPED_TRACE(pagesGone);
+        ComicsState* comics = startComics(pagesGone);
+        ASSERT_NE(comics, nullptr);
+        EXPECT_EQ(topComicsPage(), pagesGone);
+
+        press(HGEK_SPACE, ' ');
+        runFrames(5);
+        EXPECT_EQ(Game::instance()->getPendingState(), nullptr);
+        press(HGEK_ESCAPE);
+        runFrames(1);
+        EXPECT_TRUE(comics->isLeaving());
+        BaseState* next = Game::instance()->getPendingState();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->mStateName, "MainMenuState");
+
+        runFrames(kUnderEscapeFade);
+        EXPECT_EQ(Game::instance()->getPendingState(), next);
+        // The end of the last page would have brought a fade-out of 0.5 s.
+        const auto* fade = dynamic_cast<const FadeOutTransition*>(Game::instance()->getFadeOut());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_FLOAT_EQ(fade->getDuration(), 0.4f);
+        Game::destroy();
+    }
 }
 
 // The last page's end and Escape in one frame, either way round: the first
@@ -197,14 +327,8 @@
     };
     for (const Case& c : {Case{"escape first", true, 0.4f}, Case{"last page first", false, 0.5f}}) {
         SCOPED_TRACE(c.name);
-        Game::instance()->changeState(nullptr, nullptr, new ComicsState());
-        auto* comics = top<ComicsState>();
+        ComicsState* comics = startComics(2);
         ASSERT_NE(comics, nullptr);
-        runFrames(1);
-        for (int page = 0; page < 2; ++page) {
-            press(HGEK_SPACE, ' ');
-            runFrames(kPageFade);
-        }
         ASSERT_EQ(comics->getPictureCount(), 1u);
         // The event is built by hand so that keyPressed can be called directly. No frame then runs
         // between the two requests.
